The default drawing order spells out its shadow pass twice, once in the plain variant and once in the atlas variant. Both copies hold the occlusion bracket, the collider walk and the tile-map walk, and the only intended difference, that isometric maps cast no shadow with the atlas, is easy to miss. The layer test for tile maps is also written out again in every tile-map loop, while the warning about its unchecked slot stands at just one of them. Please have each of these rules stated once, so that the two variants cannot drift apart. What is drawn, and in which order, must stay the same.

The two variants of the default order do the same shadow work. WithoutAtlas::Shadows and the drawShadows branch of WithAtlas::Draw both call ShadowOcclusion::Begin with the buffer and layerID. Both then walk the colliders, call ColliderShadow for those that pass OnCollisionLayer, call ShadowOcclusion::End, and walk the tile maps whose collisionLayer equals layerID. In the atlas copy a comment says "as in the plain variant", which admits the duplication without preventing it.

The two copies differ in one respect. The plain variant calls steShadow, isometricShadow, rectangleShadow and componentShadow for each map, and the atlas variant leaves out isometricShadow. That omission is deliberate, because a comment states it. However, a reader has to compare two lists of calls to be sure that it is the only difference, and somebody who adds a new kind of shadow has to remember both lists.

The tile-map layer test has a similar problem. It stands in five loops: two compare collisionLayer with layerID and three compare maskLayer with it. The layer slots are called directly, without the null check that CallRoutine makes, so they rely on whoever fills the registry also filling them. That condition holds for all five loops, yet the comment that explains it sits in the plain shadow loop only. A maintainer who works on the masks will probably not find it.

I therefore want two shared pieces: a walk over the tile maps of the current layer, and a shadow pass built on top of it. The walk takes the layer slot to ask and a callable that draws one map. The shadow pass takes the buffer and a flag that says whether isometric maps cast shadows. The warning about the unchecked slot moves to the walk, where it applies to every caller.

Where these pieces live needs some thought. OnCollisionLayer and ColliderShadow are protected static members of LightingBufferLayer, so a free function in an anonymous namespace could not call them. Declaring new members on LightingBufferDefault would mean changing its header for something that only this source file needs. A small class in an anonymous namespace that derives from LightingBufferLayer solves both problems. It may call the protected static functions, it reads layerID, lightSizeSquared and z by their plain names, and it stays private to the translation unit. I call it LayerWalk.

An alternative is to let the atlas variant call WithoutAtlas::Shadows directly, but that does not work. The plain function opens and closes its own batch and releases the held fills unconditionally after EndBatch. The atlas variant keeps its batch open for the masks, and splits it only when FillsHeld returns true. So the shared part has to be exactly what lies between HoldFills and the end of the tile-map walk. BeginBatch, HoldFills, EndBatch and ReleaseFills stay with each variant, and the comment about the two fill calls standing on either side of EndBatch remains true where it is.

I also considered a similar walk for the colliders that belong to the mask layer, and I decide against it. OnMaskLayer already gives that test a name, and the collider mask loops do quite different things with each object. Wrapping them would change many lines and remove little repetition. The tile maps are different, because their test is a raw slot call with a precondition attached.

For the isometric difference I use a bool parameter named isometricMaps. The plain variant passes true and the atlas variant passes false, and the existing comment stays beside the atlas call. Inside the shared pass, isometricShadow keeps its place between steShadow and rectangleShadow. This position matters to me, because the refactoring should preserve the order in which geometry enters the batch, even if another order might happen to give the same picture.

Take a concrete case with layerID 1 and two tile maps in the registry, A with collision layer 1 and B with collision layer 0, and all four shadow slots filled. The present plain variant skips B and calls steShadow, isometricShadow, rectangleShadow and componentShadow for A, in that order. The present atlas variant also skips B and calls steShadow, rectangleShadow and componentShadow for A. With the shared pass, the flag true yields the same four calls and the flag false the same three, and B is still skipped, since its layer 0 does not equal 1.

The second case is an empty registry with collisionLayer and maskLayer still null, which is the state while tile maps are not lit. Today no loop body runs, so the null slot is never called. In the new walk the null pointer is passed as the layerOf argument, which is harmless, and layerOf is called only inside the loop body, which again does not run. I must not call the slot before the loop or assert that it is filled, because that would break a state that is valid today.

One small difference in evaluation remains. The present loops read the layer slot again for each map, whereas the walk receives its value once before it starts. The two could differ only if a drawing routine replaced the slot in the middle of a walk. The slots are there for a caster kind to fill when it joins the drawing order, so I do not expect a routine to do that. The drawing slots themselves are still read for each map inside the lambdas, and CallRoutine still skips empty ones.

The mask loops for tile maps then become calls of the same walk with maskLayer. The plain shape masks keep the order steMaskShape, rectangleMaskShape, isometricMaskShape, and the plain sprite masks keep rectangleMaskSprite, isometricMaskSprite, steMaskSprite with both materials. The atlas variant keeps rectangleMaskShape followed by rectangleMaskSpriteAtlas. I leave these three lists separate, because their slots and arguments really differ and only the selection of the maps is shared.

Some details follow from this. The local tilemaps references in WithoutAtlas::Mask and WithAtlas::Draw lose their last use, so they have to go, or the compiler may warn about them. The colliders references stay, since the collider mask loops use them. The lambdas capture by reference, which is safe because the walk calls them immediately and does not store them. The static state such as z, materialWhite and materialBlack needs no capture at all. LightingTilemapCollider2D is only passed by reference, so its forward declaration is still enough.

A test should pin down the call sequence. It can fill the registry with a map on the drawn layer and one on another layer, put recording functions into the slots, and draw the layer once through each variant. The expected record is the full shadow list for the plain variant and the list without isometricShadow for the atlas variant, each followed by that variant's mask calls when masks are drawn, and nothing for the map on the other layer. A further case with an empty registry and null layer slots should finish without calling any tile-map routine. Existing checks of the emitted geometry should hold unchanged, since neither the batches nor the order of the calls within them change.

@@ -21,6 +21,44 @@
 
 using Tilemaps = LightingBufferRoutines::Tilemaps;
 
+namespace {
+
+// The walks that both variants share. It derives from the layer state because the layer tests and
+// the collider shadow pass are protected there.
+class LayerWalk : public LightingBufferLayer {
+ public:
+  // Calls draw for each tile map that layerOf places on the current layer, in registry order.
+  // The layer slot is called without CallRoutine's null check, so whoever fills the registry slot
+  // must fill collisionLayer and maskLayer too. With an empty registry the loop body is not
+  // reached.
+  template <class DrawMap>
+  static void ForEachTilemap(Tilemaps::Layer layerOf, DrawMap draw) {
+    for (LightingTilemapCollider2D* id : Tilemaps::GetList()) {
+      if (layerOf(*id) == layerID) draw(*id);
+    }
+  }
+
+  // Emits every shadow of the layer into the open batch, colliders before tile maps. The batch and
+  // the held fills are the caller's affair, because the variants close and release them differently.
+  static void Shadows(LightingBuffer2D& buffer, bool isometricMaps) {
+    // Every shadow of the layer comes before its masks: hidden casters can be left out.
+    ShadowOcclusion::Begin(buffer, layerID);
+    for (LightingCollider2D* id : LightingCollider2D::GetList()) {
+      if (OnCollisionLayer(*id)) ColliderShadow(buffer, *id);
+    }
+    // The occlusion bracket covers the collider walk only; tile maps are drawn after it has ended.
+    ShadowOcclusion::End();
+    ForEachTilemap(Tilemaps::collisionLayer, [&](LightingTilemapCollider2D& id) {
+      CallRoutine(Tilemaps::steShadow, buffer, id, lightSizeSquared, z);
+      if (isometricMaps) CallRoutine(Tilemaps::isometricShadow, buffer, id, lightSizeSquared, z);
+      CallRoutine(Tilemaps::rectangleShadow, buffer, id, lightSizeSquared, z);
+      CallRoutine(Tilemaps::componentShadow, buffer, id, lightSizeSquared, z);
+    });
+  }
+};
+
+}  // namespace
+
 void LightingBufferDefault::Draw(LightingBuffer2D& buffer, const LayerSetting& layer) {
   if (!Prepare(buffer, layer)) return;
   if (UseAtlas()) {
@@ -42,30 +80,13 @@
   // Fills are held back while the batch is open and released only after EndBatch, so the two calls
   // must stay on either side of it.
   LightingBufferShadow::HoldFills();
-  // Every shadow of the layer comes before its masks: hidden casters can be left out.
-  ShadowOcclusion::Begin(buffer, layerID);
-  for (LightingCollider2D* id : LightingCollider2D::GetList()) {
-    if (OnCollisionLayer(*id)) ColliderShadow(buffer, *id);
-  }
-  // The occlusion bracket covers the collider walk only; tile maps are drawn after it has ended.
-  ShadowOcclusion::End();
-  for (LightingTilemapCollider2D* id : Tilemaps::GetList()) {
-    // The layer slot is called without CallRoutine's null check, so whoever fills the registry
-    // slot must fill collisionLayer and maskLayer too. With an empty registry the loop body is not
-    // reached.
-    if (Tilemaps::collisionLayer(*id) != layerID) continue;
-    CallRoutine(Tilemaps::steShadow, buffer, *id, lightSizeSquared, z);
-    CallRoutine(Tilemaps::isometricShadow, buffer, *id, lightSizeSquared, z);
-    CallRoutine(Tilemaps::rectangleShadow, buffer, *id, lightSizeSquared, z);
-    CallRoutine(Tilemaps::componentShadow, buffer, *id, lightSizeSquared, z);
-  }
+  LayerWalk::Shadows(buffer, /*isometricMaps=*/true);
   EndBatch();
   LightingBufferShadow::ReleaseFills();
 }
 
 void LightingBufferDefault::WithoutAtlas::Mask(LightingBuffer2D& buffer, const LayerSetting& layer) {
   const auto& colliders = LightingCollider2D::GetList();
-  const auto& tilemaps = Tilemaps::GetList();
 
   // Shape masks in one batch.
   BeginBatch();
@@ -77,12 +98,11 @@
   // White is set again so that tile maps do not depend on the colour the collider masks left
   // behind.
   engine::GL::Color(engine::Color{1, 1, 1, 1});
-  for (LightingTilemapCollider2D* id : tilemaps) {
-    if (Tilemaps::maskLayer(*id) != layerID) continue;
-    CallRoutine(Tilemaps::steMaskShape, buffer, *id, z);
-    CallRoutine(Tilemaps::rectangleMaskShape, buffer, *id, z);
-    CallRoutine(Tilemaps::isometricMaskShape, buffer, *id, z);
-  }
+  LayerWalk::ForEachTilemap(Tilemaps::maskLayer, [&](LightingTilemapCollider2D& id) {
+    CallRoutine(Tilemaps::steMaskShape, buffer, id, z);
+    CallRoutine(Tilemaps::rectangleMaskShape, buffer, id, z);
+    CallRoutine(Tilemaps::isometricMaskShape, buffer, id, z);
+  });
   EndBatch();
 
   // Sprite and mesh masks, each drawn on its own.
@@ -107,32 +127,20 @@
         break;
     }
   }
-  for (LightingTilemapCollider2D* id : tilemaps) {
-    if (Tilemaps::maskLayer(*id) != layerID) continue;
-    CallRoutine(Tilemaps::rectangleMaskSprite, buffer, *id, materialWhite, materialBlack, z);
-    CallRoutine(Tilemaps::isometricMaskSprite, buffer, *id, materialWhite, materialBlack, z);
-    CallRoutine(Tilemaps::steMaskSprite, buffer, *id, materialWhite, materialBlack, z);
-  }
+  LayerWalk::ForEachTilemap(Tilemaps::maskLayer, [&](LightingTilemapCollider2D& id) {
+    CallRoutine(Tilemaps::rectangleMaskSprite, buffer, id, materialWhite, materialBlack, z);
+    CallRoutine(Tilemaps::isometricMaskSprite, buffer, id, materialWhite, materialBlack, z);
+    CallRoutine(Tilemaps::steMaskSprite, buffer, id, materialWhite, materialBlack, z);
+  });
 }
 
 void LightingBufferDefault::WithAtlas::Draw(LightingBuffer2D& buffer, const LayerSetting& layer) {
   const auto& colliders = LightingCollider2D::GetList();
-  const auto& tilemaps = Tilemaps::GetList();
   BeginBatch();
   if (drawShadows) {
     LightingBufferShadow::HoldFills();
-    ShadowOcclusion::Begin(buffer, layerID);  // as in the plain variant
-    for (LightingCollider2D* id : colliders) {
-      if (OnCollisionLayer(*id)) ColliderShadow(buffer, *id);
-    }
-    ShadowOcclusion::End();
     // The isometric maps cast no shadow in this variant.
-    for (LightingTilemapCollider2D* id : tilemaps) {
-      if (Tilemaps::collisionLayer(*id) != layerID) continue;
-      CallRoutine(Tilemaps::steShadow, buffer, *id, lightSizeSquared, z);
-      CallRoutine(Tilemaps::rectangleShadow, buffer, *id, lightSizeSquared, z);
-      CallRoutine(Tilemaps::componentShadow, buffer, *id, lightSizeSquared, z);
-    }
+    LayerWalk::Shadows(buffer, /*isometricMaps=*/false);
     // Held fills go before the masks, which are drawn over them.
     if (LightingBufferShadow::FillsHeld()) {
       // The batch is split only when fills are waiting. Otherwise the masks continue in the batch
@@ -146,13 +154,12 @@
     for (LightingCollider2D* id : colliders) {
       if (OnMaskLayer(*id)) AtlasMask(buffer, *id, layer);
     }
-    for (LightingTilemapCollider2D* id : tilemaps) {
-      if (Tilemaps::maskLayer(*id) != layerID) continue;
+    LayerWalk::ForEachTilemap(Tilemaps::maskLayer, [&](LightingTilemapCollider2D& id) {
       // Only the rectangle slots are called here, first for shapes and then for atlas sprites,
       // both inside the open batch.
-      CallRoutine(Tilemaps::rectangleMaskShape, buffer, *id, z);
-      CallRoutine(Tilemaps::rectangleMaskSpriteAtlas, buffer, *id, z);
-    }
+      CallRoutine(Tilemaps::rectangleMaskShape, buffer, id, z);
+      CallRoutine(Tilemaps::rectangleMaskSpriteAtlas, buffer, id, z);
+    });
   }
   EndBatch();
   // These draw with the white or black sprite material, so they need the batch closed, and they
